Sampling a thread with a deep call stack captures up to 64 raw frames more than the caller asked for, while the sampled thread is stopped. Reduce that excess so the interruption is shorter, while samples still hold as many frames as they do today.

The constructor sizes capturedFrames as maxFrames + 64, and frames as maxFrames. The raw capture has to be larger because SignalStackTrace::capture includes the handler's own frames, which are cut off before the result goes into frames. The size of capturedFrames is probably also the limit passed to the unwinder, so on a deep stack each spare entry becomes one more unwinding step inside the signal handler. The sampled thread stands still for all of that, and the extra frames are then thrown away.

The surplus only has to cover what sits between the capture call and the interrupted instruction: the capture function, captureHere, handleSignal and the signal trampoline, so around four frames. I choose 16, which leaves slack for builds where instrumentation adds frames of its own. An exact count would be cheaper still, but inlining and the C library can change it, and a surplus that is too small would silently shorten the samples. I also considered filtering the frames after the thread resumes, but interruptedFrames may read the return address at the live stack pointer, so it has to run while the thread is stopped. The number gets a name and a comment, because its lower bound comes from the handler's call depth and is easy to break unknowingly.

With the default maxFrames of 48 and a thread 200 calls deep, the capture buffer holds 112 entries today and will hold 64. Assuming four handler frames, 108 interrupted frames are available now and 60 afterwards, so both fill the 48 wanted. For a thread only 20 calls deep, the unwinder reaches the end of the stack before either limit, so nothing changes there, neither the work nor the result.

A test should sample a thread that recurses well past maxFrames and check that exactly maxFrames frames come back. That would fail if the handler's own frames ever outgrew the allowance. It is worth running under the sanitizers too, since those builds are the likeliest to add frames.

@@ -24,6 +24,13 @@
 std::atomic<int> handlersRunning{0};
 std::atomic<int> chosenSignal{0};
 
+// Entries of the raw capture set aside for the handler's own frames: the capture function,
+// captureHere(), handleSignal() and the signal trampoline, so around four. The rest is slack for
+// builds whose instrumentation adds frames. On a deep stack every entry costs an unwinding step
+// while the target stands still, so this stays small; below the real count, samples would lose
+// their outermost frames.
+constexpr int handlerFrameAllowance = 16;
+
 pid_t currentThreadId() noexcept
 {
     return static_cast<pid_t> (::syscall (SYS_gettid));
@@ -101,14 +108,14 @@
     return chosenSignal.load();
 }
 
-// The target is whichever thread runs this constructor. The raw capture gets 64 extra entries for
-// frames that are cut off later, so 48 wanted frames mean 112 captured. All buffers are sized here
-// because the handler must not allocate.
+// The target is whichever thread runs this constructor. The raw capture gets handlerFrameAllowance
+// extra entries for frames that are cut off later, so 48 wanted frames mean at most 64 captured.
+// All buffers are sized here because the handler must not allocate.
 ThreadStackSampler::ThreadStackSampler (size_t stackBytes, int maxFrames)
     : target (pthread_self())
     , targetThreadId (currentThreadId())
     , stackBuffer (stackBytes)
-    , capturedFrames (static_cast<size_t> (maxFrames + 64))
+    , capturedFrames (static_cast<size_t> (maxFrames + handlerFrameAllowance))
     , frames (static_cast<size_t> (maxFrames))
 {
     SignalStackTrace::prepare();
